The feedback tests cover contact lines, bit strings and direct refresh calls, but not what the layout shows after connecting to another server. At that moment the detectors must match the contacts the new server has stored. A detector left occupied from the previous server would mislead the operator. Please cover stored values on both sides of the border between two modules, a change from one server to another, contacts without a stored value, a detector without a port, and an element that is not a detector but has the same module and port numbers.

The opening comment of the test file names three kinds of input for C_rueckmodul: single contact lines, bit strings and direct refresh calls. The class has another way to change the picture, showStoredContacts, which runs after a new connection. It draws every detector free and then applies the values that the new server has stored. The fixture has no stand-in for such a store, because SetUp only prepares the work folder, the layout bitmap and the icon cache.

This gap matters because a mistake here produces a believable picture. If a detector stayed occupied from the previous server, the operator would see a train where there is none, and nothing would correct that until the contact changed again. If the stored values landed one contact off, the wrong section would look occupied. Neither mistake raises an error, so only a comparison of the drawn cells can reveal it.

C_rueckmodul reads stored values through its public callback contactValue, which takes a contact index and returns an optional int. A test therefore needs no socket and no session object. I back the callback with a std::map from index to value in the fixture and install it in SetUp. An index that is missing from the map gives std::nullopt, which is also what the class expects when there is no store.

Each new test would otherwise repeat the same steps to simulate a connection, so I put them into one helper, connectTo. It replaces the map, sets main.SrcpVer to 80 and calls showStoredContacts. The version is set because AppState starts with 73, and a store only exists with SRCP 0.8. Probably only the provider of the values looks at the version, but a test that supplies stored contacts should not claim to run in a mode that has none.

One alternative is to assign a separate lambda to contactValue in each test. That would scatter the lookup, and a second connection within one test would need a second lambda. Another is to use a real session with a scripted server, but this would mix protocol handling into tests whose subject is the drawing. The map keeps the input of a test to one short literal.

The numbering needs the most care. Contact lines count from 1, while contactValue takes a 0-based index with 16 contacts per module. Index 15 is therefore module 1 port 16, and index 16 is module 2 port 1. I keep raw indices in the tests instead of computing them from module and port, because a conversion in the fixture could contain the same error as the code under test and hide it.

The first test places detectors at module 1 ports 1 and 16 and at module 2 ports 1 and 2. The first server stores 0 at index 0, 1 at index 15, 0 at index 16 and 1 at index 17, so shown must return 0, 1, 0 and 1. If the lookup were shifted by one contact in either direction, the detectors at indices 15 and 16 would swap or lose their values. A second server with all four values inverted must then give 1, 0, 1 and 0.

The second test concerns what is left over from before. Two detectors are drawn occupied with iconrefresh, and a third one has port 0 and is still undrawn, so the three cells start as 1, 1 and -1. The new server stores a value of 1 at index 1 only, and the cells must become 0, 1 and 0. The first detector has no stored value and must turn free, and the detector without a port is drawn free like the others.

The same test then connects with an empty map, which corresponds to a server without stored feedback. All three cells must be free, including the one that the previous connection drew occupied. A final iconrefresh for module 1 port 1 must show that detector occupied again, because the connection only sets a starting point and later contacts still have to be drawn.

The third test uses an element that is not a detector. Detectors keep their module and port in Decod1 and Daten1, and other elements use the same fields for their decoder and data port, so equal pairs can occur on a layout. I place element 66 first, with the same pair as a detector that follows it in the table. A search that compared only the numbers would stop at element 66 and leave the detector free, so the detector must show 1.

For element 66 itself I do not use shown, because its result of -1 only says that the cell matches neither of two icons. I copy the 27-pixel cell before the first connection and compare it with the cell after each of the two connections. This catches any drawing there, including the free icon that the reset gives to detectors, and it does not depend on which icon files exist for that element.

The map is declared before rueck, so it outlives the object whose callback reads it. The fixture now includes map, optional and utility directly, since it uses all three. The opening comment also has to mention the stored contacts, because its list of inputs would otherwise be incomplete. The existing checks are unaffected by the callback as long as it is only consulted by showStoredContacts, which its description suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks that feedback from the server repaints the matching detector icon on the layout bitmap.
  * Each test places detectors through Cbahn with a module and port. It then feeds C_rueckmodul
- * single contact lines, bit strings or direct refresh calls, and compares each drawn 27-pixel cell
- * with the icon files. Cbahn and C_rueckmodul share the fixture's AppState and position table, so
- * both are built after those members.
+ * single contact lines, bit strings, direct refresh calls or the stored contacts of a newly
+ * connected server, and compares each drawn 27-pixel cell with the icon files. Cbahn and
+ * C_rueckmodul share the fixture's AppState and position table, so both are built after those
+ * members.
  */
 #include "session/C_rueckmodul.h"
 
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 class RueckmodulTest : public ::testing::Test {
@@ -30,6 +35,12 @@
         main.Quarn_bitmap = QImage(980, 680, QImage::Format_RGB32);
         main.Quarn_bitmap.fill(Qt::gray);
         main.Cache = QImage(27, 27, QImage::Format_RGB32);
+        rueck.contactValue = [this](int index) -> std::optional<int> {
+            const auto it = storedContacts.find(index);
+            if (it == storedContacts.end())
+                return std::nullopt;
+            return it->second;
+        };
     }
     // Places icon n at cell (x, y) and stores the module in Decod1 and the port in Daten1, the
     // pair that feedback is matched against.
@@ -40,6 +51,14 @@
         e->Decod1 = module;
         e->Daten1 = port;
         return e;
+    }
+    // A new connection to an SRCP 0.8 server that has these contact values stored. The keys are
+    // 0-based contact indices, 16 to a module; a contact left out has no stored value.
+    void connectTo(std::map<int, int> contacts)
+    {
+        main.SrcpVer = 80;
+        storedContacts = std::move(contacts);
+        rueck.showStoredContacts();
     }
     // 0 free, 1 occupied, -1 anything else (grey, never drawn).
     int shown(int x, int y, int n)
@@ -61,6 +80,7 @@
     C_Element element;
     TLok lok;
     Cbahn bahn{main, postable, element, lok, dialogs};
+    std::map<int, int> storedContacts;  // what rueck.contactValue answers from
     C_rueckmodul rueck{main, postable, bahn.iconChanger()};
 };
 
@@ -117,3 +137,66 @@
     EXPECT_EQ(shown(0, 54, 65), 0);
     EXPECT_EQ(shown(27, 54, 87), 0);
 }
+
+TEST_F(RueckmodulTest, NewConnectionDrawsTheStoredContacts)
+{
+    detector(65, 0, 81, 1, 1);
+    detector(87, 27, 81, 1, 16);
+    detector(65, 54, 81, 2, 1);
+    detector(87, 81, 81, 2, 2);
+    // Index 15 is module 1 port 16, and index 16 is module 2 port 1.
+    connectTo({{0, 0}, {15, 1}, {16, 0}, {17, 1}});
+    EXPECT_EQ(shown(0, 81, 65), 0);
+    EXPECT_EQ(shown(27, 81, 87), 1);
+    EXPECT_EQ(shown(54, 81, 65), 0);
+    EXPECT_EQ(shown(81, 81, 87), 1);
+
+    // Another server with every contact the other way round.
+    connectTo({{0, 1}, {15, 0}, {16, 1}, {17, 0}});
+    EXPECT_EQ(shown(0, 81, 65), 1);
+    EXPECT_EQ(shown(27, 81, 87), 0);
+    EXPECT_EQ(shown(54, 81, 65), 1);
+    EXPECT_EQ(shown(81, 81, 87), 0);
+}
+
+TEST_F(RueckmodulTest, NothingStaysOccupiedFromTheServerBefore)
+{
+    detector(65, 0, 81, 1, 1);
+    detector(87, 27, 81, 1, 2);
+    detector(65, 54, 81, 1, 0);  // port 0: only ever drawn free
+    rueck.iconrefresh(1, 1, 1);
+    rueck.iconrefresh(1, 2, 1);
+    EXPECT_EQ(shown(0, 81, 65), 1);
+    EXPECT_EQ(shown(27, 81, 87), 1);
+    EXPECT_EQ(shown(54, 81, 65), -1);
+
+    // The new server knows module 1 port 2 only.
+    connectTo({{1, 1}});
+    EXPECT_EQ(shown(0, 81, 65), 0);
+    EXPECT_EQ(shown(27, 81, 87), 1);
+    EXPECT_EQ(shown(54, 81, 65), 0);
+
+    // A server without any stored contact.
+    connectTo({});
+    EXPECT_EQ(shown(0, 81, 65), 0);
+    EXPECT_EQ(shown(27, 81, 87), 0);
+    EXPECT_EQ(shown(54, 81, 65), 0);
+
+    // Contacts reported later are drawn as usual.
+    rueck.iconrefresh(1, 1, 1);
+    EXPECT_EQ(shown(0, 81, 65), 1);
+}
+
+TEST_F(RueckmodulTest, NewConnectionLeavesOtherElementsAlone)
+{
+    // Element 66 is no detector; it comes first in the table with the same pair of numbers.
+    detector(66, 0, 108, 1, 1);
+    detector(65, 27, 108, 1, 1);
+    const QImage before = main.Quarn_bitmap.copy(0, 108, 27, 27);
+    connectTo({{0, 1}});
+    EXPECT_TRUE(main.Quarn_bitmap.copy(0, 108, 27, 27) == before);
+    EXPECT_EQ(shown(27, 108, 65), 1);
+    connectTo({});
+    EXPECT_TRUE(main.Quarn_bitmap.copy(0, 108, 27, 27) == before);
+    EXPECT_EQ(shown(27, 108, 65), 0);
+}
